The scheduled launch test handles its own failures badly. If the service never reaches the launch, the test waits forever and gives no reason. A failed assertion skips the removal of the temporary directory, and even a passing run removes it while the sidecar still uses it. A failed repository read surfaces as a bare exception, and the HTTP helper ignores the response status.

A launch that never comes should end the test with what the service logged. The directory should go once the sidecar has ended, pass or fail, and failed reads and non-200 replies should be reported as such. Existing checks stay.

The test covers a good path from a due task to a settled task run, but it is written as if every step succeeds. I want the failing paths to be as orderly as the passing one: the test ends, it says what went wrong, and it leaves nothing on disk. None of this touches what the test proves about the scheduler or the sidecar.

The most serious problem is the wait. The main thread calls `cv.wait` with a predicate that becomes true only when the `watched` lambda stores a result in `launched`. If the service never calls the launch, for instance because claiming the due task fails, nothing ever notifies `cv`. The same happens if the real launch throws, because `watched` then leaves before its assignment. In both cases the test hangs until something outside kills it, and the cause is lost.

I replace that call with `wait_for`, using the same predicate and a bound of five minutes. The comment above the block says the test never waits for a guessed time, and I want to keep that idea: a normal run still continues as soon as the launch answers. The bound only ends a run in which no answer comes. Five minutes is also the read gap that `get` already allows the sidecar, so it is generous on a slow machine. The comment has to mention the bound, otherwise it becomes misleading.

A bound alone would only turn a hang into an unexplained failure. `ScheduledTaskService` takes an optional log callback as its last constructor argument, and the test does not pass one today, so whatever the service reports is dropped. I pass a callback that appends each message with its level to a string, and the timeout assertion prints that string. The callback can run on the service's thread, so it takes `mu`, the mutex that already guards `launched`. The main thread holds `mu` only around the wait, which releases it while waiting, and it calls `start` and `stop` without it, so I see no deadlock there.

The order after the wait matters. I store the result of `wait_for` in `answered`, leave the locked scope, stop the service, and only then assert. Stopping first means the service's thread should no longer be appending when the message reads the log. `stop` probably joins that thread, so a launch stuck inside its own HTTP exchange would still hold the test until that exchange gives up. I accept that, because abandoning a thread that refers to locals of the test would be worse.

The second problem is the temporary directory. Its removal is the last statement of the test, while every `ASSERT_` macro returns from the function when it fails. If the sidecar never prints its ready line, `ASSERT_TRUE(ready)` returns and the `scheduled-e2e-` directory stays behind. The passing path is not right either: `fs::remove_all` runs while `sidecar` is still alive, and its state lives under `root / "state"`. The sidecar ends only in its destructor, after the removal, so anything it writes while shutting down can fail or bring the directory back.

Both faults have the same cure, which is to tie the removal to an object's lifetime. A small `ScratchRoot` class picks the path and removes it in its destructor. The test declares it before `sidecar`, and since locals are destroyed in reverse order, the sidecar's destructor has closed the lifeline and waited for the child before the directory goes. Moving the `remove_all` call or repeating it before each assertion would not do, because no statement in the body can run after the destructors. I keep `root` as a reference to the path, so the lines that build `root / "state"` and the data directory need no change. The class does not create the directory, just as the test does not today, and removal still ignores its error code.

The third problem is how results are read. `*runs->list_by_task("task-daily")` dereferences a `Result` without checking it. If the query fails, the `Result` holds an error and `std::get<0>` throws `std::bad_variant_access`, so the report names the variant and not the database's message. The task lookup has the same flaw, and in addition a missing task throws from the optional. I bind each result, assert `ok()` with `error()` as the message, and assert that the task is present before using it. The comparisons on the row and the task stay exactly as they are.

The last read is weaker still, since it indexes `[0]` without looking at the size. If the list came back empty, that would be undefined behaviour instead of a failed check. I assert a size of one first, which must hold because the same task had exactly one row earlier and completing a run should only update that row. The completion call itself also discards its error text, so I bind its result and print the error.

The helper `get` has a similar blind spot. It checks that the exchange succeeded and then returns the body whatever the status was. Suppose the join route answered 404 with a small JSON error. At present `get` returns that body without complaint, and the first failure is a missing `event: end`, with no mention of 404. With the new check the first failure shows 404 against 200, together with the URL and the body. I use `EXPECT_EQ` because the helper returns a value from a coroutine and the later checks still apply.

As a second example, take a service that logs one message at level 40 and never launches. Now the test stays in `cv.wait` and prints nothing. Afterwards `answered` is false after five minutes, the service is stopped, and the assertion fails with a line that starts with 40 and carries the message. The locals then unwind, the sidecar ends, and the directory is removed.

I considered a separate test that forces these failures, but it would be testing the fixture and not the product, and it would have to sit out the bound. The existing end-to-end case is the right place for the checks. What still needs confirming on a build is that it passes as before, and that no `scheduled-e2e-` directory remains afterwards, including when an assertion is made to fail on purpose.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "sidecar/gateway/auth/internal_auth.hpp"
@@ -39,15 +43,37 @@
     limits.read_gap = std::chrono::minutes(5);
     auto r = co_await net::exchange_whole(std::move(req), limits);
     EXPECT_TRUE(r.ok()) << r.error();
-    if (r) body = r->body;
+    if (r) {
+      EXPECT_EQ(r->head.status, 200) << url << ": " << r->body;
+      body = r->body;
+    }
   });
   EXPECT_TRUE(ran.ok()) << ran.error();
   return body;
 }
 
+// A path of the test's own under the system's temporary directory, removed with all it holds when
+// this object goes, so also after a failed assertion. Declared before the programs that write
+// there, it goes after them.
+class ScratchRoot {
+ public:
+  ScratchRoot() : path_(fs::temp_directory_path() / ("scheduled-e2e-" + linvo::base::random_hex(8))) {}
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GatewayLaunch, ADueTaskStartsARunOnTheRealSidecar) {
   net::testing::FakeHttpServer connector(kestrum::testing::model_reply);
-  const fs::path root = fs::temp_directory_path() / ("scheduled-e2e-" + linvo::base::random_hex(8));
+  const ScratchRoot scratch;
+  const fs::path& root = scratch.path();
   kestrum::testing::SupervisedSidecar sidecar(root / "state", connector.url("/v1"));
   auto ready = sidecar.line(false);
   ASSERT_TRUE(ready);
@@ -69,10 +95,16 @@
   t.next_run_at = "2030-01-01T09:00:00+00:00";
   ASSERT_TRUE(tasks->create(t).ok());
 
-  // The real launch, watched: the test waits for its answer, never for a guessed time.
+  // The real launch, watched: the test goes on at its answer, never after a guessed time. The
+  // bound of the wait only ends a test whose launch never comes, with what the service logged.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<linvo::base::Result<LaunchedRun>> launched;
+  std::string service_log;
+  auto keep_log = [&](int level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mu);
+    service_log += std::to_string(level) + " " + std::string(message) + "\n";
+  };
   auto real = gateway_launch({api, kestrum::testing::desktop_run_identity("exec-scheduled-1")});
   auto watched = [&](const ScheduledLaunch& l) {
     auto r = real(l);
@@ -82,22 +114,29 @@
     return r;
   };
   ScheduledTaskService service(tasks, runs, watched, SchedulerSettings{},
-                               [] { return *runtime::parse_iso("2030-01-01T09:00:30Z"); });
+                               [] { return *runtime::parse_iso("2030-01-01T09:00:30Z"); }, keep_log);
   service.start();
+  bool answered = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return launched.has_value(); });
+    answered = cv.wait_for(lock, std::chrono::minutes(5), [&] { return launched.has_value(); });
   }
   service.stop();
+  ASSERT_TRUE(answered) << "the launch never answered; the service logged:\n" << service_log;
   ASSERT_TRUE(launched->ok()) << launched->error();
   const LaunchedRun run = **launched;
   ASSERT_FALSE(run.run_id.empty());
 
-  auto rows = *runs->list_by_task("task-daily");
+  const auto listed = runs->list_by_task("task-daily");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto rows = *listed;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["run_id"], run.run_id);
   EXPECT_EQ(rows[0]["thread_id"], run.thread_id);
-  const auto task = tasks->get("task-daily", "owner-1")->value();
+  const auto found = tasks->get("task-daily", "owner-1");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const json& task = **found;
   EXPECT_EQ(task["next_run_at"], "2030-01-01T09:05:00+00:00");
   EXPECT_EQ(task["last_run_id"], run.run_id);
 
@@ -118,11 +157,12 @@
   // which holds the owner that the route's view leaves out.
   json finished = record;
   finished["user_id"] = "owner-1";
-  ASSERT_TRUE(service.handle_run_completion(finished).ok());
-  EXPECT_EQ((*runs->list_by_task("task-daily"))[0]["status"], "success");
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const auto completed = service.handle_run_completion(finished);
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  const auto settled = runs->list_by_task("task-daily");
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  ASSERT_EQ(settled->size(), 1u);
+  EXPECT_EQ(settled->front()["status"], "success");
 }
 
 }  // namespace
